The tests of the section block check too little of what WriteSections does. Their one model with sections uses them in key order and with one pair of grades, and the section count that WriteSections fills in is thrown away. A wrong order, a wrong count, or a composite that loses the concrete grade of one of its elements would therefore go unnoticed. Please cover the order of first use, composites used with different grades, equal definitions that share a number, and the count for plain sections and for an empty model. Also check that a section's name follows its number. The present checks must stay.

WriteSections is the function that turns the sections in use into the "*SECTION" block, and the tests exercise it with two models. One is empty and gives no text. The other has an input section of unknown kind 15 under key 1 and a solid circle of kind 3 under key 2, and checks that the circle is still written as "Sec2". That case is worth keeping, but it is the only one in which a block appears at all.

The first weakness is the order of use. The loop asks for sections 1, 2 and 1, always with concrete grade 30 and steel grade 3. The order of first use is then the same as the order of the keys. If the numbering followed the keys of the input instead of the first use, this test would print exactly the same text and pass.

The second weakness is that the grades never vary. FindOrAddSection takes both grades because composite sections are told apart by the grades of the elements that use them. With 30 and 3 in every call, a table that kept only the first pair of grades would look correct here, although a second element with grade 40 would then get the stiffness ratio of grade 30.

The third weakness is in BlockOf. It creates a CWrittenCounts, passes it to WriteSections and lets it go out of scope. The count of sections is one of the two things the function produces, and no check in these tests reads it.

All three can be cured by making a block test cheap to state. At present each case with sections has to build a model, insert and sort the sections, create the tables, loop over the uses and then search the text by position. I want BlockOf to do the setup from two lists: the input sections, which get the keys 1, 2 and so on, and the uses in the order of the elements. Each use is a small struct, CSectionUse, holding the input section and the two grades. The counts come from the caller, so that a test can look at them afterwards.

I considered keeping BlockOf as it is and repeating the setup in every new test. That would mean several copies of the same insert, sort and loop sequence, with the interesting data hidden in the middle. A gtest fixture would also work, but these tests are free functions with small helpers, and a helper with two lists fits better. Key gaps are not needed for any of the cases, so consecutive keys are enough. I keep the key in a counter of its own and do not ask the table for its Count, because CRecordTable wants SortByKey to run before anything else is asked of it.

The text checks move into ExpectBlock. It keeps both present conditions: the block begins with the "*SECTION" line, and the last header line, the section lines and the blank line stand together at the very end of the text. With that, each new case also shows that nothing stands between the header and the first section. When the second check fails, the whole block goes into the message, because two differing positions say little about what was written.

Take a concrete example for the order. The model has kind 3 under key 1 and kind 1 under key 2, and the uses are 2, 1, 2. The expected lines are a rectangle as Sec1 with 20 and 10, then a circle as Sec2 with 10. Numbering by key would put the circle first and fail. The present test with its uses 1, 2, 1 cannot see that difference. The third use repeats section 2 and must not produce a third line, and the count has to be 2.

For composites I use one encased section of kind 13 with the grade pairs 30 and 3, 40 and 3, 30 and 5, then 30 and 3 again. The result should be three numbers. Sec1 and Sec3 carry the ratio 6.91484 and Sec2 carries 6.31921, which are the printed ratios of concrete grades 30 and 40. Sec3 reads like Sec1 apart from its number and name, because a different steel grade makes it a section of its own although the line does not show that grade. The last use finds Sec1 again.

The opposite case matters just as much, because too many numbers are as wrong as too few. A solid circle used with 30 and 3 and then with 40 and 5 must stay one section, since grades count for composites only. A second input section with the same kind and dimensions but another `line` and `number` must share that section too, because neither field belongs to the identity. A third one that differs only in `param2` gets number 2 with the same figures, because `param2` is part of the identity and of nothing else. Four uses therefore give two lines and a count of 2.

I check the count where its meaning is beyond doubt: 0 for the empty model, and 2 in the two cases where every section is plain and gets exactly one line. For the model with the unknown kind I leave it out. Whether a section that keeps its number but has no line should be counted is a question about the writer, and I do not want a test to settle it by accident. A composite takes two lines, so in that test I rely on the exact text alone.

There is a smaller gap in the tests of single lines. LinesOf always passes number 4, so each of its expectations that is not empty reads "4" and "Sec4". I give LinesOf a number that defaults to 4, so that the present calls keep their meaning, and check once that number 7 gives "  7" and "Sec7". The comment above LinesOf says that the number is always 4, so it has to change with the function.

The case of the unknown kind keeps its sections and its uses, only expressed through the new helper. The same text is demanded as before: the opening line, the last header line, the line of Sec2 and the blank line. Its comment stays true as well, because the third use still asks for section 1 again. I also extend the description at the top, since the tests now cover shared lines, their order and the count.

Only test code is involved, so nothing changes for the converter or its callers. The new expectations rest on the documented identity of a section record, on FindOrAddSection numbering by first use, and on line texts that the tests of single lines already establish. I use single-digit numbers throughout, because how wider numbers are padded is not something these tests establish. The helpers need `std::vector` and `std::string`, so I include their headers directly, together with `<cstdint>` for the integer types.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteSectionLine kind by kind with one distinct value per dimension, so each printed place
  * shows which dimension it holds. The tests also cover the composite ratio per concrete grade and
- * WriteSections over conversion tables. There, a section with an unknown kind keeps its number and
- * writes no line.
+ * WriteSections over conversion tables: which uses of input sections share a number, in which order
+ * the sections stand, and how many are counted. There, a section with an unknown kind keeps its
+ * number and writes no line.
  */
 #include "writer/SectionBlock.h"
 
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace satwecvt {
 namespace {
 
-// Always number 4, so every line starts with "4" and names "Sec4".
-std::string LinesOf(const T_SATWE_SECT_D& section)
-{
-    return WrittenText([&](COutputFile& file) { WriteSectionLine(file, 4, section); });
+// Number 4 unless a test asks for another, so most lines start with "4" and name "Sec4".
+std::string LinesOf(const T_SATWE_SECT_D& section, std::int32_t number = 4)
+{
+    return WrittenText([&](COutputFile& file) { WriteSectionLine(file, number, section); });
 }
 
 // Every field other than the kind and the dimensions is zero. A concrete grade of zero gives the
@@ -89,6 +94,11 @@
     EXPECT_EQ("  4, DBUSER, Sec4, CC, 2C, 2, 20, 13, 10, 4, 6, 0\n", LinesOf(Section(9, {10, 20, 3, 4, 5, 6})));
 }
 
+TEST(SectionLine, TheNumberAlsoNamesTheSection)
+{
+    EXPECT_EQ("  7, DBUSER, Sec7, CC, SR, 2, 10, 0, 0, 0, 0, 0\n", LinesOf(Section(3, kDims), 7));
+}
+
 TEST(SectionLine, UnknownKindsHaveNoLine)
 {
     // Kinds below 0 and above 14 give an empty text.
@@ -132,41 +142,91 @@
     EXPECT_EQ("  4, SRC, Sec4, CC, RHB, 1, 6.31921, 3.0792, 0.3, 0.2", firstLine(40));
 }
 
-std::string BlockOf(const CConversionTables& tables)
-{
-    CWrittenCounts counts;
+// How an element uses an input section.
+struct CSectionUse {
+    std::int32_t inputSection;
+    std::int32_t concreteGrade;
+    std::int32_t steelGrade;
+};
+
+// The block of a model whose input sections have the keys 1, 2, ... and whose elements use them in the given order.
+std::string BlockOf(const std::vector<T_SATWE_SECT_D>& inputSections, const std::vector<CSectionUse>& uses,
+                    CWrittenCounts& counts)
+{
+    CSatweModel model;
+    std::int32_t key = 0;
+    for (const T_SATWE_SECT_D& section : inputSections) {
+        model.inputSections.Insert(++key, section);
+    }
+    model.inputSections.SortByKey();
+    CConversionTables tables(model);
+    for (const CSectionUse& use : uses) {
+        tables.FindOrAddSection(use.inputSection, use.concreteGrade, use.steelGrade);
+    }
     return WrittenText([&](COutputFile& file) { WriteSections(file, tables, counts); });
 }
 
+// The block opens with the section header and ends with the last header line, these section lines and a blank line, so
+// nothing stands between the header and the first section.
+void ExpectBlock(const std::string& sectionLines, const std::string& block)
+{
+    const std::string end = "; [DIM1], [DIM2] : D1, D2, D3, D4, D5, D6\n" + sectionLines + "\n";
+    EXPECT_EQ(0U, block.find("*SECTION    ; Section\n"));
+    EXPECT_EQ(block.size() - end.size(), block.find(end)) << block;
+}
+
 TEST(SectionBlock, WithoutSectionsThereIsNoBlock)
 {
-    const CSatweModel model;
-    const CConversionTables tables(model);
-    EXPECT_EQ("", BlockOf(tables));
+    CWrittenCounts counts;
+    EXPECT_EQ("", BlockOf({}, {}, counts));
+    EXPECT_EQ(0, counts.sections);
 }
 
 // Section 1 has unknown kind 15, yet section 2 is still written as "Sec2". The third call asks for
 // section 1 again.
 TEST(SectionBlock, SectionsThatAreNotWrittenKeepTheirNumbers)
 {
-    CSatweModel model;
-    CConversionTables tables(model);
-    model.inputSections.Insert(1, Section(15, kDims));
-    model.inputSections.Insert(2, Section(3, kDims));
-    model.inputSections.SortByKey();
-    for (const std::int32_t number : {1, 2, 1}) {
-        tables.FindOrAddSection(number, 30, 3);
-    }
-    const std::string text = BlockOf(tables);
-    const std::string lines =
-        "; [DIM1], [DIM2] : D1, D2, D3, D4, D5, D6\n"
-        "  2, DBUSER, Sec2, CC, SR, 2, 10, 0, 0, 0, 0, 0\n"
-        "\n";
-    // The block opens with the section header.
-    EXPECT_EQ(0U, text.find("*SECTION    ; Section\n"));
-    // The text ends with the last header line, the line of Sec2 and the blank line, so nothing
-    // stands between the header and Sec2.
-    EXPECT_EQ(text.size() - lines.size(), text.find(lines));
+    CWrittenCounts counts;
+    ExpectBlock("  2, DBUSER, Sec2, CC, SR, 2, 10, 0, 0, 0, 0, 0\n",
+                BlockOf({Section(15, kDims), Section(3, kDims)}, {{1, 30, 3}, {2, 30, 3}, {1, 30, 3}}, counts));
+}
+
+TEST(SectionBlock, SectionsStandInTheOrderOfTheirFirstUse)
+{
+    CWrittenCounts counts;
+    ExpectBlock(
+        "  1, DBUSER, Sec1, CC, SB, 2, 20, 10, 0, 0, 0, 0\n"
+        "  2, DBUSER, Sec2, CC, SR, 2, 10, 0, 0, 0, 0, 0\n",
+        BlockOf({Section(3, kDims), Section(1, kDims)}, {{2, 30, 3}, {1, 30, 3}, {2, 30, 3}}, counts));
+    EXPECT_EQ(2, counts.sections);
+}
+
+// Sec3 differs from Sec1 in the steel grade, which its lines do not show. The last use is that of Sec1 again.
+TEST(SectionBlock, ACompositeIsWrittenForEachPairOfGrades)
+{
+    const std::string dims = "      20, 10, 2, 4, -5, -3, 6, 0, 0\n";
+    CWrittenCounts counts;
+    ExpectBlock("  1, SRC, Sec1, CC, RHB, 1, 6.91484, 3.0792, 0.3, 0.2\n" + dims +
+                    "  2, SRC, Sec2, CC, RHB, 1, 6.31921, 3.0792, 0.3, 0.2\n" + dims +
+                    "  3, SRC, Sec3, CC, RHB, 1, 6.91484, 3.0792, 0.3, 0.2\n" + dims,
+                BlockOf({Section(13, kDims)}, {{1, 30, 3}, {1, 40, 3}, {1, 30, 5}, {1, 30, 3}}, counts));
+}
+
+// Sec1 is used with two pairs of grades and under two keys. Sec2 differs in `param2`, which its line does not show.
+TEST(SectionBlock, EqualSectionsShareOneNumber)
+{
+    T_SATWE_SECT_D onAnotherLine = Section(3, kDims);
+    onAnotherLine.line = 12;
+    onAnotherLine.number = 2;
+    T_SATWE_SECT_D withOtherParam = Section(3, kDims);
+    withOtherParam.param2 = 1;
+    CWrittenCounts counts;
+    ExpectBlock(
+        "  1, DBUSER, Sec1, CC, SR, 2, 10, 0, 0, 0, 0, 0\n"
+        "  2, DBUSER, Sec2, CC, SR, 2, 10, 0, 0, 0, 0, 0\n",
+        BlockOf({Section(3, kDims), onAnotherLine, withOtherParam},
+                {{1, 30, 3}, {1, 40, 5}, {2, 30, 3}, {3, 30, 3}}, counts));
+    EXPECT_EQ(2, counts.sections);
 }
 
 }  // namespace
